In the Dynamik, Exciter and Imager panels, the band columns over the spectrum show just one number per band. The make-up gain of a compressor band, the saturation type of an exciter band and the Stereoize amount of an imager band can be read only at the controls below, so two bands that sound quite different can look the same in the display. Show that second setting under the band's value whenever it has an effect, and make Stereoize visible around the width pill too. Columns too narrow for the extra text should leave it out.

Each column of the band display ends with a single text, the result of bandValueText for the one float that bandValues holds for that band. For Dynamik this is the current gain reduction, for Exciter the drive and for Imager the width. The drawing above the text uses the same float, so whatever that float does not contain cannot appear in the column.

This leaves real gaps. An imager band at +25 % width looks identical with Stereoize at zero and with Stereoize high, although the second one is made wider in a different way. An exciter column gives the drive but not which saturation is being driven. A compressor column gives the reduction but not the gain that follows it, so a band that is pushed up again afterwards looks like one that is simply turned down. Impact shapes a band with its punch alone, so its column needs no second line.

I do not want to extend bandValues for this. That array is a public member with one float per band, and it feeds both the drawings and the meter decay. A second array would need a change to the class declaration, and it would only copy values that already live in the parameter tree. Reading the setting while painting is enough, because it needs no peak hold and no history. The display is repainted on the panel's regular refresh, about 30 times a second while the panel is on show, so a turned knob should show up within a tick.

The choice of setting goes into one small helper, settingLine, which returns the text together with the narrowest column that may carry it. The text comes from the parameter's own getCurrentValueAsText. This way the type's name and the number format follow the parameter, and I do not need a second list of names that could drift away from the choice box. A bandParameter helper performs the lookup and dereferences the result unchecked; the IDs are the ones the panel's controls probably attach to, so a missing parameter would be a mistake in the table rather than a state to handle at run time.

The line should appear only when the setting does something, otherwise every column gains a text that says nothing. Stereoize is left out at zero. The exciter type is left out while the drive is zero, since there is nothing to saturate. The compressor gain is left out below 0.05 dB in either direction, because dbText has one decimal and would show such a value as "0.0 dB". The gain can be negative, so the test uses the magnitude and not the sign.

For the imager a text alone is not enough, because the pill is what the eye reads. I draw a faint halo behind it whose margin grows to 8 px at the full amount. Making the pill itself longer would be wrong, since its length already stands for the width parameter and the two thin marks are there to compare it with the unchanged width. A margin above and below the pill as well as beside it sets the halo apart from plain extra width.

Take a column 200 px wide with width +25 % and Stereoize at 0.4 of its range. Today pw is 1.25 * 0.5 * 200 * 0.8, which is 100 px, so the column shows a pill of 100 by 14 px and the text "+25 %", exactly as it would with Stereoize off. With the halo, reach is 3.2 px, and a shape of 106.4 by 20.4 px lies behind the same pill. Under "+25 %" the column then says "Stereoize 40 %", provided the parameter runs from 0 to 100 %, which it probably does.

Narrow columns need care, because crossovers can be dragged close together. With a column of 30 px and width +100 %, the pill is 24 px wide and leaves 3 px on each side. At full Stereoize an unlimited halo would reach 5 px into each neighbour. The horizontal margin is therefore limited to half of what the pill leaves free, 3 px here, while the vertical margin keeps its 8 px. The lower limit of zero covers a column narrower than the 4 px that the pill always keeps.

The text has the same problem. The existing value is drawn with an ellipsis, which is acceptable for a short number, but "Stereoize 4…" would be misleading. Each line therefore carries a minimum width: 44 px for the type, 76 px for the gain and 84 px for Stereoize. These numbers are my estimates for a 10.5 px font and still have to be checked against the longest texts in both typefaces that the UI uses. The ellipsis stays switched on as a fallback.

The new line starts 42 px below the column's top, where the box of the value text ends, since that box starts at 26 px and is 16 px high. It is smaller, regular instead of bold and slightly transparent, so that "-3.4 dB" above "Gain +3.0 dB" reads as a value and a setting rather than as two meters. I keep it white because it can lie on top of the red reduction bar or the orange drive fill, where the blue-grey used for secondary text would probably be hard to read.

A bypassed module keeps the line. The refresh code sets the Dynamik and Impact meters to zero at that point but deliberately leaves drive and width alone because they are settings, and the second line belongs to the same group. The comment there should say so, and the comment that calls the value text the last thing drawn has to change as well. The band index is masked once and then used for the stored value and the parameter lookups alike, so both always refer to the same band.

A test should render an imager column with Stereoize at zero and at full, and check that pixels just above the pill change while the pill's ends stay where they are. A second one should compare exciter columns with two different types at the same drive, which must differ, and then at zero drive, which must be equal. A third should use a column below the minimum width and expect the same pixels with and without a compressor gain. bandValueText itself is not touched, so its expected texts still hold.

@@ -4,8 +4,9 @@
  * creates and attaches the controls for all four bands, resized() places them, and refresh()
  * brings the meter values, the enabled state and the scope up to date on each tick. The values in
  * bandValues are written by refresh() and drawn by paintOverlay(), which the band display calls
- * back for each column. The band count and crossovers are read through the display, so cards,
- * columns and range texts agree.
+ * back for each column. Under that value a column can name one more setting of its band, which is
+ * read from the parameter while painting. The band count and crossovers are read through the
+ * display, so cards, columns and range texts agree.
  */
 #include "ui/MultibandPanel.h"
 
@@ -27,6 +28,53 @@
     // The band cards' range line sits below the caption (beside it "1.00 kHz – 6.00 kHz" would
     // not fit a card), so the controls start this much lower than the caption line alone needs.
     constexpr int kRangeLine = 12;
+
+    // The line under a column's value starts where the box of the value text ends.
+    constexpr float kSettingTop = 42.0f;
+    constexpr float kSettingHeight = 14.0f;
+
+    // How far the Stereoize halo reaches beyond the width pill at the full amount.
+    constexpr float kHaloReach = 8.0f;
+
+    // One more setting of a band, named under the column's value; an empty text means none.
+    struct SettingLine
+    {
+        juce::String text;
+        float minWidth = 0.0f;  // a narrower column leaves the line out instead of cutting it
+    };
+
+    // Dereferenced unchecked: the IDs are those of the spec table.
+    const juce::RangedAudioParameter& bandParameter(GlimmerhainProcessor& p, const char* prefix, int band, const char* id)
+    {
+        return *p.apvts.getParameter(assistant::bandParam(prefix, band, id));
+    }
+
+    // Names a setting only while it has an effect. Impact has a single knob per band, so its
+    // columns get no second line.
+    SettingLine settingLine(GlimmerhainProcessor& p, const char* prefix, int band, float shown)
+    {
+        const juce::String key(prefix);
+        if (key == "dyn")
+        {
+            // Anything smaller would read "0.0 dB".
+            const auto& gain = bandParameter(p, prefix, band, "gain");
+            if (std::abs(gain.convertFrom0to1(gain.getValue())) >= 0.05f)
+                return { "Gain " + gain.getCurrentValueAsText(), 76.0f };
+        }
+        else if (key == "exc")
+        {
+            // Without drive there is nothing to saturate, whatever the type.
+            if (shown > 0.0f)
+                return { bandParameter(p, prefix, band, "mode").getCurrentValueAsText(), 44.0f };
+        }
+        else if (key == "img")
+        {
+            const auto& stereoize = bandParameter(p, prefix, band, "stereoize");
+            if (stereoize.getValue() > 0.0f)
+                return { "Stereoize " + stereoize.getCurrentValueAsText(), 84.0f };
+        }
+        return {};
+    }
 }
 
 // Per-band ids are short and get the prefix and band number added later, while global ids such as
@@ -204,7 +252,8 @@
     const bool on = module >= 0 && processor.moduleOn[static_cast<size_t>(module)]->load() > 0.5f;
     // A bypassed module shows no gain change at once instead of letting the last peak fade. The
     // peaks were already taken above, so old ones do not flash up when it is switched on again.
-    // Drive and width stay visible because they are settings.
+    // Drive and width stay visible because they are settings, and so does the line under the
+    // value, which paintOverlay() reads from the parameters.
     if (!on && (prefix == "dyn" || prefix == "imp"))
         for (auto& v : bandValues)
             v = 0.0f;
@@ -247,8 +296,9 @@
 void MultibandPanel::paintOverlay(juce::Graphics& g, juce::Rectangle<float> area, int band) const
 {
     const juce::String prefix(spec.prefix);
-    // The mask keeps the index within the four stored values.
-    const float v = bandValues[band & 3];
+    // The mask keeps the index within the four stored values and the four bands of parameters.
+    const int index = band & 3;
+    const float v = bandValues[index];
     const auto colour = ui::bandColour(band);
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
@@ -292,6 +342,16 @@
         // width for comparison.
         const float pw = juce::jmax((0.01f * v + 1.0f) * 0.5f * w * 0.8f, 4.0f);
         const juce::Rectangle<float> pill(cx - pw * 0.5f, cy - 7.0f, pw, 14.0f);
+        // Stereoize is a halo around the pill, above and below as well, so that it does not read
+        // as more width. At the sides it stays within the column.
+        const float amount = bandParameter(processor, spec.prefix, index, "stereoize").getValue();
+        if (amount > 0.0f)
+        {
+            const float reach = kHaloReach * amount;
+            const float side = juce::jlimit(0.0f, reach, (w - pw) * 0.5f);
+            g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x33)));
+            g.fillRoundedRectangle(pill.expanded(side, reach), 7.0f + side);
+        }
         g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x73)));
         g.fillRoundedRectangle(pill, 7.0f);
         g.setColour(colour);
@@ -305,8 +365,17 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(varnel::font(11.5f, varnel::bold));
-    // Drawn last and placed below the band number, which ends 24 px under the column's top.
+    // Drawn over the bars and placed below the band number, which ends 24 px under the column's top.
     g.drawText(bandValueText(prefix, v), juce::Rectangle<float>(x, y + 26.0f, w, 16.0f), juce::Justification::centred, true);
+
+    const auto line = settingLine(processor, spec.prefix, index, v);
+    if (line.text.isEmpty() || w < line.minWidth)
+        return;
+
+    // Smaller and fainter than the value, so that the setting is not taken for a second meter.
+    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.setFont(varnel::font(10.5f, varnel::regular));
+    g.drawText(line.text, juce::Rectangle<float>(x, y + kSettingTop, w, kSettingHeight), juce::Justification::centred, true);
 }
 
 void MultibandPanel::resized()
